The crossing relations in the runtime repeat their rules. All three variants work out the comparison, the side and the negation for themselves. crossingRelation and crossingRelationPair each carry a full copy of the offset, change and message rules, and the tenfold widening is also written out a second time for signRelationWidening. These rules must agree, yet a correction to one copy can easily miss the others, and the model would then settle differently depending on the variant it uses. Please give each of these rules a single home. Results, message texts and function signatures must stay exactly as they are.

The three crossing functions begin with the same small calculation. They take f, which is x or x minus the stored offset, compare it with zero in the direction given by less, choose eps or -eps from raw == less, and then invert the value if negate is set. crossingRelation and crossingRelationBasic use identical expressions for this. crossingRelationPair differs only in how it decides whether to subtract the offset, and in holding the signed eps in a local called sideEps.

The larger duplication is what follows in crossingRelation and crossingRelationPair. Both ask whether the value is unchanged outside the initial pass. If so, and the relation is not locked, they restore the offset when |x| is below eps, or shrink it when |x| exceeds both epsLimit and farRatio * eps. Otherwise they set *changed outside the initial pass, call offsetAfterChange, and report under the same condition on the flags. The two copies agree today, but nothing keeps them in agreement.

The third repetition is the widening arithmetic. offsetAfterChange and signRelationWidening both multiply the stored magnitude by widenFactor, cap the result at epsLimit and then raise it to at least eps. The order matters: because eps is applied last, it wins even if it is larger than epsLimit. That is easy to get backwards when someone rewrites one of the copies, so I want that order to exist in one place.

I solve this with three helpers in the anonymous namespace. evaluateCrossing turns f into a value and a signed eps, and returns both in a small struct called Crossing. applyCrossing holds the offset, change and message rules for one evaluation. widenedMagnitude holds the widening arithmetic. Nothing outside this source file needs to know about any of them, so the public signatures stay as they are.

An obvious alternative is to implement crossingRelationPair by calling crossingRelation. I decide against it, because crossingRelation writes *signedEps and *state unconditionally. The pair function writes *signedEps only on an evaluating pass or on an agreeing first phase with |x| above 0.1, and its state is a set of bits rather than a plain value. A wrapper would need temporaries and special cases for both, and it would be harder to read than two functions that share the rules underneath.

For the same reason evaluateCrossing receives f instead of x, the offset and a lock flag. The conditions for subtracting the offset really do differ: locked alone decides in crossingRelation, while the pair function uses its own subtract condition. Each caller keeps that decision, and the helper starts where the callers become identical. Likewise, applyCrossing receives the old value as an int, so crossingRelation can pass *state and the pair function can pass the masked bit.

crossingRelationBasic shares only the evaluation. Without a change it never shrinks the offset, as its comment says, so sending it through applyCrossing would alter its results far from zero. It also lacks the epsLimit and mayWiden arguments that the full rules need. I therefore replace just its opening calculation and keep a local value, so that the rest of its body reads as before.

One example shows the path through a change. Take less = 1, negate = 0, eps = 0.01, epsLimit = 1, a stored offset of 0.01, state 1, x = 0.02, with the relation locked, widening allowed, initial = 0 and no flags set. crossingRelation now computes f = 0.01, so raw is 0 and *signedEps becomes -0.01. The value differs from the state, *changed becomes 1, and the tenfold magnitude 0.1 lies below the cap, so the stored offset becomes -0.1 and the state 0. With the helpers, evaluateCrossing returns value 0 and -0.01, applyCrossing sets *changed and calls offsetAfterChange, and widenedMagnitude returns 0.1. The caller ends up with the same four results.

A second example covers the path without a change. Take an unlocked relation with less = 1, negate = 0, eps = 0.01, epsLimit = 0.5, state 1 and x = -2, outside the initial pass. The value stays 1 and the signed eps is 0.01. Since 2 is above both 0.5 and 100 * eps = 1, the offset shrinks to 1e-8 and *changed is left alone. applyCrossing makes the same two comparisons in the same order and stores the same 1e-8. With x = -0.7 the second comparison fails both before and after, so the offset is left as it was.

NaN needs some care in a rewrite like this, because turning a comparison around can change its outcome. If x is NaN, raw is 0 for either direction, and both comparisons in the unchanged path are false, so the offset stays. I carry the comparisons over with their operators and operand order intact, including the two conditional expressions in widenedMagnitude, so that no such input takes a different branch.

The order of writes also matters. crossingRelation must hand the old *state to the rules before overwriting it, because the report on the initial pass depends on whether the value differs from the old one. In the new form *state is read as an argument of applyCrossing and assigned after the call returns. *signedEps is still written before the offset is updated, and *changed is still set before any message goes out.

In crossingRelationPair the first phase stays in the function. It only notes a disagreement or activates the offset, and the other variants have nothing like it. It still needs the signed eps even when the pass is not an evaluating one, so it takes it from the Crossing result. The comment that explained sideEps no longer fits, so I reword it to say what is written where. The replacement of bit 0 also stays, and it still relies on the value being exactly 0 or 1, which evaluateCrossing guarantees.

For signRelationWidening I share only the magnitude. That function stores the result with both signs, in *lowerOffset and *upperOffset, and builds its warning from a name rather than an expression text, so the code around the arithmetic has little in common with offsetAfterChange. The comment with the worked widening numbers moves next to the shared arithmetic, where it now explains both uses.

The relation block of the model interface calls crossingRelation with its state array, and the runtime tests call every one of these functions directly, so they all keep compiling and should get the same numbers. A useful additional test would run crossingRelation and crossingRelationPair on the same inputs, with the pair function on an evaluating pass outside the first phase and its offset active, and compare the value, the stored offset, *signedEps and *changed. It should cover a locked change that widens, one that hits epsLimit, an unlocked value near zero and one far away. A stored offset of 0 belongs there too, since the magnitude must then come out as eps.

@@ -41,6 +41,16 @@
   formatText(line, sizeof line, "Warning: Event epsilon of %.400s increased to %g.\n", exprText,
              magnitude);
   printMessageLine(line);
+}
+
+// Ten times the stored magnitude, at most epsLimit; eps as the lower bound is applied last.
+double widenedMagnitude(double stored, double eps, double epsLimit) {
+  // With stored 1e-3, eps 1e-4 and epsLimit 5e-3, the tenfold value 1e-2 is capped to 5e-3. The
+  // lower bound eps matters when the stored offset is still 0, since ten times zero would never
+  // grow.
+  const double grown = widenFactor * stored;
+  const double capped = epsLimit < grown ? epsLimit : grown;
+  return eps > capped ? eps : capped;
 }
 
 // The offset after a change: small when x is far from zero and the relation was not yet
@@ -56,14 +66,50 @@
   // Without widening, an offset that was already widened keeps its magnitude and only moves to the
   // new side.
   if (ax >= epsLimit || !mayWiden) return withSignOf(stored > eps ? stored : eps, signedEps);
-  // With stored 1e-3, eps 1e-4 and epsLimit 5e-3, the tenfold value 1e-2 is capped to 5e-3. The
-  // lower bound eps matters when the stored offset is still 0, since ten times zero would never
-  // grow.
-  const double grown = widenFactor * stored;
-  const double capped = epsLimit < grown ? epsLimit : grown;
-  const double magnitude = eps > capped ? eps : capped;
+  const double magnitude = widenedMagnitude(stored, eps, epsLimit);
   if (magnitude > eps && (flags & reportChanges)) printWidened(exprText, magnitude);
   return withSignOf(magnitude, signedEps);
+}
+
+// One evaluation of a crossing relation: its value (0 or 1) and eps with the sign of the side.
+struct Crossing {
+  int value;
+  double signedEps;
+};
+
+// f is x, or x less the stored offset where the caller applies the hysteresis.
+Crossing evaluateCrossing(double f, double eps, int less, int negate) {
+  const int raw = less ? (f < 0) : (f > 0);
+  // The side is chosen from raw, so signedEps depends on where f lies and not on the inverted
+  // value.
+  return {negate ? !raw : raw, raw == less ? eps : -eps};
+}
+
+// The offset, change and message rules shared by crossingRelation and crossingRelationPair.
+// old is the value before this evaluation; storing the new one is left to the caller.
+void applyCrossing(const char* exprText, const char* diffText, const Crossing& now, int old,
+                   double* storedOffset, double eps, double x, int initial, int flags,
+                   int* changed, int locked, double epsLimit, int mayWiden) {
+  if (now.value == old && initial == 0) {
+    // A locked relation keeps its offset here. Unlocked, the offset is restored near zero and
+    // shrunk far away, and stays as it was in between: with eps 0.01 and epsLimit 0.5, |x| = 0.005
+    // restores it, 0.7 leaves it and 2 shrinks it.
+    if (locked) return;
+    const double ax = std::fabs(x);
+    if (ax < eps)
+      *storedOffset = now.signedEps;
+    else if (ax > epsLimit && ax > farRatio * eps)
+      *storedOffset = now.signedEps * farShrink;
+    return;
+  }
+  // The initial pass also gets here with an unchanged value, so that the offset is set up, but it
+  // does not request another iteration.
+  if (initial == 0) *changed = 1;
+  *storedOffset = offsetAfterChange(exprText, *storedOffset, now.signedEps, eps, x, flags, locked,
+                                    epsLimit, mayWiden);
+  if ((flags & reportChanges) &&
+      (initial == 0 || ((flags & reportInitialPass) && (!locked || now.value != old))))
+    printExpressionChange(exprText, now.value, diffText, x);
 }
 
 // Copies at most nameLength characters of a name (stopping at a terminator) behind text.
@@ -117,47 +163,21 @@
                       double* storedOffset, double* signedEps, double eps, double x, int initial,
                       int flags, int* changed, int less, int negate, int locked, double epsLimit,
                       int mayWiden) {
-  const double f = locked ? x - *storedOffset : x;
-  const int raw = less ? (f < 0) : (f > 0);
-  *signedEps = raw == less ? eps : -eps;
-  // Negation comes after the side was chosen from raw, so *signedEps depends on where x lies and
-  // not on the inverted value.
-  const int value = negate ? !raw : raw;
-  const double ax = std::fabs(x);
-  if (value == *state && initial == 0) {
-    // A locked relation keeps its offset here. Unlocked, the offset is restored near zero and
-    // shrunk far away, and stays as it was in between: with eps 0.01 and epsLimit 0.5, |x| = 0.005
-    // restores it, 0.7 leaves it and 2 shrinks it.
-    if (!locked) {
-      if (ax < eps)
-        *storedOffset = *signedEps;
-      else if (ax > epsLimit && ax > farRatio * eps)
-        *storedOffset = *signedEps * farShrink;
-    }
-    *state = value;
-    return;
-  }
-  // The initial pass also gets here with an unchanged value, so that the offset is set up, but it
-  // does not request another iteration.
-  if (initial == 0) *changed = 1;
-  *storedOffset =
-      offsetAfterChange(exprText, *storedOffset, *signedEps, eps, x, flags, locked, epsLimit,
-                        mayWiden);
-  // The old *state is still needed for this test, so it is overwritten only afterwards.
-  if ((flags & reportChanges) &&
-      (initial == 0 || ((flags & reportInitialPass) && (!locked || value != *state))))
-    printExpressionChange(exprText, value, diffText, x);
-  *state = value;
+  const Crossing now = evaluateCrossing(locked ? x - *storedOffset : x, eps, less, negate);
+  *signedEps = now.signedEps;
+  // The rules still need the old *state, so it is overwritten only afterwards.
+  applyCrossing(exprText, diffText, now, *state, storedOffset, eps, x, initial, flags, changed,
+                locked, epsLimit, mayWiden);
+  *state = now.value;
 }
 
 void crossingRelationBasic(const char* exprText, const char* diffText, int* state,
                            double* storedOffset, double* signedEps, double eps, double x,
                            int initial, int flags, int* changed, int less, int negate,
                            int locked) {
-  const double f = locked ? x - *storedOffset : x;
-  const int raw = less ? (f < 0) : (f > 0);
-  *signedEps = raw == less ? eps : -eps;
-  const int value = negate ? !raw : raw;
+  const Crossing now = evaluateCrossing(locked ? x - *storedOffset : x, eps, less, negate);
+  *signedEps = now.signedEps;
+  const int value = now.value;
   if (value == *state && initial == 0) {
     // Far from zero the old offset is left alone; unlike crossingRelation, no shrinking happens
     // without a change.
@@ -181,42 +201,27 @@
   const bool evaluating = initial != 0 || secondPass != 0;
   const bool subtract = *lock != 0 && evaluating && (bits & relationPairOffsetActive);
   const double f = subtract ? x - *storedOffset : x;
-  const int raw = less ? (f < 0) : (f > 0);
-  // Kept in a local because *signedEps must stay untouched on passes that do not evaluate, while
-  // the pair and offset rules still need the side.
-  const double sideEps = raw == less ? eps : -eps;
-  if (evaluating) *signedEps = sideEps;
-  const int value = negate ? !raw : raw;
+  const Crossing now = evaluateCrossing(f, eps, less, negate);
+  // *signedEps is written here on evaluating passes only; the first phase below takes the side
+  // from now.
+  if (evaluating) *signedEps = now.signedEps;
   const int old = bits & relationPairValue;
   const double ax = std::fabs(x);
   // The first phase takes precedence over the initial and second pass. It notes a disagreement in
   // the bits but leaves bit 0 alone, so the function still returns the old value.
   if (firstPhase) {
-    if (value != old) {
+    if (now.value != old) {
       bits |= relationPairDisagreed;
     } else if (ax > 0.1) {
       bits |= relationPairOffsetActive;
-      *storedOffset = sideEps;
-      *signedEps = sideEps;
+      *storedOffset = now.signedEps;
+      *signedEps = now.signedEps;
     }
   } else if (evaluating) {
-    if (value == old && initial == 0) {
-      if (*lock == 0) {
-        if (ax < eps)
-          *storedOffset = sideEps;
-        else if (ax > epsLimit && ax > farRatio * eps)
-          *storedOffset = sideEps * farShrink;
-      }
-    } else {
-      if (initial == 0) *changed = 1;
-      *storedOffset = offsetAfterChange(exprText, *storedOffset, sideEps, eps, x, flags, *lock,
-                                        epsLimit, mayWiden);
-      if ((flags & reportChanges) &&
-          (initial == 0 || ((flags & reportInitialPass) && (*lock == 0 || value != old))))
-        printExpressionChange(exprText, value, diffText, x);
-    }
-    // Replaces bit 0 only; this works because value is exactly 0 or 1 and the bit's mask is 1.
-    bits = (bits & ~relationPairValue) | value;
+    applyCrossing(exprText, diffText, now, old, storedOffset, eps, x, initial, flags, changed,
+                  *lock, epsLimit, mayWiden);
+    // Replaces bit 0 only; this works because the value is exactly 0 or 1 and the bit's mask is 1.
+    bits = (bits & ~relationPairValue) | now.value;
   }
   if (ax > 0.1) bits |= relationPairOffsetActive;
   *state = bits;
@@ -280,9 +285,7 @@
   // magnitude then exceeds eps, so the next iteration can hold a state of 1 or -1 in the branch
   // above.
   if (c.inIteration && ax < c.epsLimit && c.mayWiden) {
-    const double grown = widenFactor * stored;
-    const double capped = c.epsLimit < grown ? c.epsLimit : grown;
-    const double magnitude = c.eps > capped ? c.eps : capped;
+    const double magnitude = widenedMagnitude(stored, c.eps, c.epsLimit);
     *c.lowerOffset = magnitude;
     *c.upperOffset = -magnitude;
     if (magnitude > c.eps && (c.flags & reportChanges)) {
